The layout tests check a view mostly in the state it was built with. None of them tells an open video view that its audio has gone or come back, flips a display switch outside the context menu, or gives a shown view another size, although a comment says that the stored share fits a window of another size. A view that ignored such changes would still pass. Please cover these changes on open views: audio, switches and size for the video layout, switches and size for the audio view. Keep the existing checks.

The tests for these layouts are strong on what a view looks like once it exists and weaker on what happens to it afterwards. The audio flag reaches the video view through the inputs it is built with, and the menu test reads the parts once for each combination. In the running program one view stays open while its owner changes things around it, and that is the gap I want to close.

The video view declares setHasAudio as one of its in-place updates, next to setWaveform and setPlayback, and no test calls it. If it stored the flag and forgot to lay the parts out again, a file without sound would leave an empty meter column and strip beside the picture. The menu test cannot notice this, because its view already has the right flag when it is constructed.

The second gap is syncSwitches. The display switches belong to the owner, so they can probably change by other routes than the context menu of the view. The menu tests go through trigger, which flips the switch and updates the layout in one action. A view that updated itself only in its menu handler would pass them and still ignore a switch flipped elsewhere.

The third gap is the size. The comment in the divider test says that the share is stored, not the height in points, so that it fits a window of another size. The check below it reads 0.45 from the defaults and 270 points from the strip, and both belong to the same 800 by 600 window. The promise about another size is stated but not tested.

A worked example shows the difference. Suppose the view kept the 270 points of the strip after the release and reused them on a resize. The present checks pass, since the share reads 0.45 and the height reads 270. With the new checks the window becomes 640 by 400, where a share of 0.45 is 180 points, so a strip that is still 270 points high fails.

The rest of that layout follows by arithmetic. The divider takes 8 points, so the top row is 400 - 180 - 8 = 212 points high. The meter column takes 70 of the 640 points and leaves 570 for the picture. The strip starts at 220. I also check the handle, which is 24 points high and centred on the divider, so it has to run from 204 to 228. If it stayed at its old place, the user would press beside the divider.

After that I put the window back to 800 by 600 and expect 270 points again and a stored share that is still 0.45. This shows that a resize does not write to the defaults, and it also returns the test to the size that the remaining drags assume. I do it inside the existing drag test because the share there comes from a real drag, which is the case the comment talks about.

For the audio I add a test that keeps one view through audio, no audio and audio again. It stores a share of 0.25 first, so that in a window 400 points high the strip is exactly 100 points and the top row 292. A round share avoids any question of rounding, and the test does not depend on the share used at first launch.

Without audio the picture must have the full 640 by 400, and the four parts that depend on audio must be gone. Three things must stay: the timecode overlay, which belongs to the picture, the render surface, and the values of the switches. The menu then shows the waveform and meter entries unchecked and disabled. I check the fixture's fields as well, because a view that cleared the switches to hide the parts would look right until the next file with sound.

When the audio returns, the strip has to come back at its stored share and with the waveform the view was given at the start. Only checking that the strip exists would miss a new section showing the placeholder. I guard the render surface with a QPointer: if it had been destroyed the pointer would be null and the comparison would fail, whereas a raw pointer could match a new object at the same address.

For the switches I let one view go through four combinations of waveform and meter, and I flip the timecode at every step. A fresh view for each case would be simpler to read, but it would test construction again. The order matters a little: the last case switches both parts on after both were off, so the view has to create them again. Each case states the picture's rectangle, because leftover space is the likeliest mistake when only one of the two parts disappears.

The presence checks for the meter, strip, divider and handle are needed in several places now, so they move into a helper. The meter gets its own argument, while divider and handle go with the strip, because they have no purpose without it. The menu test calls the helper with the same value twice, so it still makes its four checks with the same expectations. A failure inside the helper reports the helper's line, and the trace of the running case tells which case it belongs to.

The audio view gets the same treatment at the end of its existing test, where it is already shown with a waveform. I switch the timecode off through the local variable, call syncSwitches and expect no overlay, a band height of 0 and an unchecked menu entry. Then the window becomes 500 by 300, and the waveform has to fill it. I do not expect a particular band height with the overlay on: the check just above finds the waveform filling the view while the timecode is switched on, so that height probably depends on what the timecode has to show.

There are alternatives I leave out. Resizing during a drag raises the question of which height the movement is measured against, and that deserves a decision before a test. Pushing a new waveform while the strip is absent would rest on an assumption about who keeps the data. The new checks therefore stay with what the interfaces promise and what the existing numbers imply, and they should pass with the views as they are.

@@ -3,8 +3,9 @@
  * the owner's place and no window state behind them. VideoFixture hands out inputs whose closures
  * read and write its own fields, so a menu choice or a drag in a view ends up where the test can
  * read it. The strip's share of the height goes through a defaults file that view and fixture both
- * use. Playback, waveform and engine are pushed in through setters, and the tests check what is
- * updated in place and what is replaced.
+ * use. Playback, waveform, engine and the presence of audio are pushed in through setters, and the
+ * tests check what is updated in place and what is replaced. Some of them change a view that is
+ * already open, as its owner does.
  */
 #include "LayoutsTestSupport.h"
 
@@ -103,6 +104,16 @@
     return result;
 }
 
+// The parts that need audio. Divider and handle exist for the strip's sake and so come and go with
+// it; the meter has a switch of its own.
+void expectAudioParts(const VideoWithWaveformView& view, bool meter, bool strip)
+{
+    EXPECT_EQ(view.meterPanel() != nullptr, meter);
+    EXPECT_EQ(view.waveformStrip() != nullptr, strip);
+    EXPECT_EQ(view.divider() != nullptr, strip);
+    EXPECT_EQ(view.dividerHandle() != nullptr, strip);
+}
+
 // Matches the whole title. The result is null when no entry has it, so callers must name one that
 // is in the menu.
 QAction* actionNamed(QMenu& menu, const QString& title)
@@ -167,6 +178,19 @@
     // size.
     EXPECT_DOUBLE_EQ(*f.stored(), 0.45);
     EXPECT_EQ(view.waveformStrip()->height(), 270);
+
+    // 0.45 of 400 points is 180, which leaves 400 - 180 - 8 = 212 for the top row.
+    view.resize(640, 400);
+    settle();
+    EXPECT_EQ(view.playerArea()->geometry(), QRect(0, 0, 570, 212));
+    EXPECT_EQ(view.divider()->geometry(), QRect(0, 212, 640, 8));
+    EXPECT_EQ(view.dividerHandle()->geometry(), QRect(0, 204, 640, 24));
+    EXPECT_EQ(view.waveformStrip()->geometry(), QRect(0, 220, 640, 180));
+    // Back at the old size the old height returns, and resizing has stored nothing.
+    view.resize(800, 600);
+    settle();
+    EXPECT_EQ(view.waveformStrip()->height(), 270);
+    EXPECT_DOUBLE_EQ(*f.stored(), 0.45);
 
     // A press and a short movement change and store nothing.
     f.defaults.setDouble(kWaveformHeightRatioKey, 0.3);
@@ -226,10 +250,7 @@
 
         // Without audio the picture takes everything and nothing else exists.
         const bool parts = c.hasAudio && c.switchesOn;
-        EXPECT_EQ(view.meterPanel() != nullptr, parts);
-        EXPECT_EQ(view.waveformStrip() != nullptr, parts);
-        EXPECT_EQ(view.divider() != nullptr, parts);
-        EXPECT_EQ(view.dividerHandle() != nullptr, parts);
+        expectAudioParts(view, parts, parts);
         // The overlay belongs to the picture and so does not depend on audio.
         EXPECT_EQ(view.timecodeOverlay() != nullptr, c.switchesOn);
         if (!parts) {
@@ -275,6 +296,70 @@
     EXPECT_TRUE(f.showTimecode);
     ASSERT_TRUE(view.timecodeOverlay());
     EXPECT_EQ(view.timecodeOverlay()->fontSize(), 16);
+}
+
+TEST(VideoWithWaveformViewTest, AudioThatGoesAndComesBackChangesTheOpenView)
+{
+    VideoFixture f;
+    // A quarter of 400 points: 100 for the strip, 8 for the divider, 292 for the top row.
+    f.defaults.setDouble(kWaveformHeightRatioKey, 0.25);
+    VideoWithWaveformView view(f.inputs(true, {someWaveform(), false, 0}), f.defaults);
+    view.resize(640, 400);
+    view.show();
+    settle();
+    const QPointer<PlayerView> surface = view.playerView();
+    ASSERT_TRUE(surface);
+
+    view.setHasAudio(false);
+    settle();
+    expectAudioParts(view, false, false);
+    EXPECT_EQ(view.playerArea()->geometry(), QRect(0, 0, 640, 400));
+    // What belongs to the picture stays, and so do the user's choices.
+    EXPECT_TRUE(view.timecodeOverlay());
+    EXPECT_EQ(view.playerView(), surface.data());
+    EXPECT_TRUE(f.showWaveform);
+    EXPECT_TRUE(f.showMeter);
+    std::unique_ptr<QMenu> menu(view.makeContextMenu());
+    EXPECT_EQ(entries(*menu), (std::vector<Entry> {{true, true}, {false, false}, {false, false}}));
+
+    view.setHasAudio(true);
+    settle();
+    expectAudioParts(view, true, true);
+    EXPECT_EQ(view.playerArea()->geometry(), QRect(0, 0, 570, 292));
+    ASSERT_TRUE(view.waveformStrip());
+    EXPECT_EQ(view.waveformStrip()->geometry(), QRect(0, 300, 640, 100));
+    // The new strip shows the waveform given at the start, not the placeholder.
+    EXPECT_EQ(view.waveformSection()->content(), WaveformStripContent::waveform);
+}
+
+TEST(VideoWithWaveformViewTest, SwitchesFlippedOutsideTheMenuReachTheOpenView)
+{
+    struct Case {
+        bool waveform;
+        bool meter;
+        QRect picture;
+    };
+    // One view goes through all of them, so parts have to disappear and be made again.
+    const std::vector<Case> cases {
+        {true, false, QRect(0, 0, 640, 292)},
+        {false, true, QRect(0, 0, 570, 400)},
+        {false, false, QRect(0, 0, 640, 400)},
+        {true, true, QRect(0, 0, 570, 292)},
+    };
+    VideoFixture f;
+    f.defaults.setDouble(kWaveformHeightRatioKey, 0.25);
+    VideoWithWaveformView view(f.inputs(true), f.defaults);
+    view.resize(640, 400);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "waveform " << c.waveform << " meter " << c.meter);
+        f.showWaveform = c.waveform;
+        f.showMeter = c.meter;
+        f.showTimecode = !f.showTimecode;
+        view.syncSwitches();
+        expectAudioParts(view, c.meter, c.waveform);
+        EXPECT_EQ(view.timecodeOverlay() != nullptr, f.showTimecode);
+        EXPECT_EQ(view.playerArea()->geometry(), c.picture);
+    }
 }
 
 TEST(VideoWithWaveformViewTest, StripShowsWaveformProgressOrPlaceholderAndPassesScrubsOn)
@@ -475,4 +560,19 @@
     // The waveform takes the whole area again, without the progress view's insets.
     EXPECT_EQ(view.waveformSection()->geometry(), view.rect());
     EXPECT_EQ(view.waveformSection()->waveformDisplay()->geometry(), view.rect());
-}
+
+    // A switch flipped outside the menu reaches the open view too.
+    showTimecode = false;
+    view.syncSwitches();
+    EXPECT_FALSE(view.timecodeOverlay());
+    EXPECT_EQ(view.timecodeBandHeight(), 0);
+    menu.reset(view.makeContextMenu());
+    EXPECT_EQ(entries(*menu), (std::vector<Entry> {{false, true}, {true, true}}));
+    // With no band above it the waveform fills a window of another size as well.
+    view.resize(500, 300);
+    settle();
+    EXPECT_EQ(view.waveformSection()->geometry(), QRect(0, 0, 500, 300));
+    showTimecode = true;
+    view.syncSwitches();
+    EXPECT_TRUE(view.timecodeOverlay());
+}
